On an xfs volume with a realtime device, the free space reported as unreachable is wrong for a folder whose new files inherit realtime placement, because statfs counts the realtime device there. The figure should describe the data device for such folders too, so that wipe results can be trusted.

`statfsFree` is `sv.f_bfree * block`, and the comment above the function says that the space map and the group counts are of the data device, "as statfs's is". That holds for most folders. On a volume with a realtime device, however, xfs answers statfs on a folder with the realtime-inherit flag with the realtime device's blocks. The two differences in the comment then subtract one device's free space from another's.

Take 4096-byte blocks, a space map of 1200 free blocks, 1000 blocks that files may take on the data device, and 5000 free realtime blocks. For a flagged folder `sv.f_bfree` is 5000, so `statfsFree` is 20480000 bytes. That is more than the map's 4915200, and the 200 blocks held back do not show. With only 100 realtime blocks free, the map difference becomes 1100 blocks, far too much. With the data device's own count, `statfsFree` is 4096000 in both cases and the difference is 819200 bytes, which is the right 200 blocks.

The folder's flag comes from `FS_IOC_FSGETXATTR`, and `XFS_IOC_FSCOUNTS` gives the data device's free blocks in `freedata`. I could use `freedata` for every folder, but the caller hands in `sv` on purpose, and its count is already right for ordinary folders. Reading the other count only when `FS_XFLAG_RTINHERIT` is set keeps their figures as they are. If the flag cannot be read, `sv.f_bfree` stays in use. If the folder is flagged but the counts cannot be read, I prefer to report no figure, marked partial, because falling back to `sv.f_bfree` would bring the wrong device back. `ReservedSpace::Unreachable` already allows `bytes` to be nullopt when none could be measured.

`freedata` is in file-system blocks, so the multiplication by `block` still applies. It is read slightly later than `sv`, so a busy volume can shift the result a little. The comment about both counts has to name the exception. A test needs an xfs volume with a realtime device: on an idle volume, a flagged and an unflagged folder should give the same unreachable bytes, apart from small changes in metadata.

@@ -44,6 +44,22 @@
     }
 }
 
+// The blocks files may still take on the data device. statfs tells them (sv), except for a
+// folder whose new files go to the realtime device: there it counts that device instead.
+// nullopt when the data device's count is needed and cannot be read.
+std::optional<std::uint64_t> DataFreeBlocks(int fd, const struct statvfs& sv) {
+    fsxattr attributes{};
+    if (::ioctl(fd, FS_IOC_FSGETXATTR, &attributes) != 0 ||
+        (attributes.fsx_xflags & FS_XFLAG_RTINHERIT) == 0) {
+        return sv.f_bfree;
+    }
+    xfs_fsop_counts_t counts{};
+    if (::ioctl(fd, XFS_IOC_FSCOUNTS, &counts) != 0) {
+        return std::nullopt;
+    }
+    return counts.freedata;
+}
+
 } // namespace
 
 tl::expected<std::uint64_t, std::string> XfsReserve::Get(const std::string& mountPoint) {
@@ -84,7 +100,8 @@
 //   space map free - statfs free           = group reservations (+ reserve pool)
 //                                            + set-aside - free-list blocks
 //   sum of group free - statfs free        = set-aside (bounds the free-list blocks)
-// Both counts are of the data device, as statfs's is.
+// Both counts are of the data device, as statfs's is except for a folder that inherits
+// realtime placement; DataFreeBlocks gives the data device's count there too.
 ReservedSpace::Unreachable XfsReserve::UnreachableSpace(const std::string& path,
                                                         const struct statvfs& sv) {
     const UniqueFd fd = OpenFolder(path);
@@ -94,7 +111,11 @@
     const auto map = FreeSpaceMap::Read(fd.Get());
     const auto groupFree = GroupFreeBlocks(fd.Get());
     const std::uint64_t block = sv.f_frsize ? sv.f_frsize : sv.f_bsize;
-    const std::uint64_t statfsFree = sv.f_bfree * block;
+    const auto dataFree = DataFreeBlocks(fd.Get(), sv);
+    if (!dataFree) {
+        return {std::nullopt, true};
+    }
+    const std::uint64_t statfsFree = *dataFree * block;
     if (!map) {
         // A kernel that gives this caller no map: the groups' counts (open to everyone) show
         // the set-aside and the reserve pool; the groups' metadata reservations only the
